The hover probe tests do not report a broken probe reliably. If no hit test ever starts, if one runs on the asking thread, or if the worker never finishes after the expected answers, the run hangs instead of failing. The last check of tested points in the pointer-movement test can also pass although the final question caused another test, because nothing waits for the worker first. These situations should end as failures that say what went wrong. Please also cover a pointer resting on an answered point, including the same point asked for another kind.

These tests exist to catch a probe that asks the worker too often, too rarely or from the wrong place. A broken probe should therefore turn them red, with a hint of what happened. As they stand, some of the likeliest faults either block the run or slip past a check, so the problem lies in the test code and not in HoverProbe itself.

The first weak spot is WaitUntilHeld. It waits on m_changed, without a limit, until m_tested has an entry. If Ask never hands the hit test to the worker, m_tested stays empty and the wait never returns. TearDown is not reached either, and whatever runs the tests sees only a process that has stopped. The call should give up after a while and let the calling test fail.

The second weak spot is the hold inside At. It records the point and then waits for m_released, which is right on the worker because the test thread calls Release later. If a probe ran the hit test directly inside Ask, the same wait would block the only thread that is going to release it. Bounding the hold would turn that into a one-minute delay followed by a confusing result. I prefer to detect the situation: At is called on the asking thread, so the lambda can capture that thread's id and compare it with the thread it runs on. On a match it records a failure naming the point and returns without holding.

Answered has a similar mixture. Its first wait, for the signal count, is already limited to 60000 milliseconds, but the following done.wait() on the barrier is not. A worker that gets stuck after delivering the expected answers would block the test there. The same limit should apply to both, so I give it one name, kPatienceMs, and use it in WaitUntilHeld as well. The value stays at 60000, generous enough for a loaded machine.

The barrier has one more subtlety. A document task that is dropped unrun leaves a broken promise, and that also makes the future ready. done.wait() cannot tell this from a barrier that really ran, so Answered could conclude that the worker was idle when it was not. Calling done.get() once the future is ready rethrows the broken promise, and the test framework should report the exception as a failure. For a barrier that ran, get() simply returns.

The third weak spot is a race at the end of the pointer-movement test. Ask(3) is expected to return 30 from the kept answer, and Tested() is read immediately afterwards. Suppose a faulty probe returns 30 but also submits point 3 again. The worker may not have started that test yet, so Tested() can still be {1, 5, 3} and the check passes. On another run the worker may be quicker and the vector becomes {1, 5, 3, 3}. The check only catches the fault by luck.

Asking for Answered(answered, 3) between those two lines removes the luck. Three answers have already come, so its first wait ends at once, the barrier queues behind any extra test, and processEvents delivers the answer that test posted. The faulty probe then has four answers and the assertion fails with "4 answers came instead of 3". With a correct probe the count stays at 3 and the vector is compared as before. A short sleep before Tested() would be the obvious alternative, but it would only make the race rarer.

While I am in Answered, a plain bool is a poor result, because a failing ASSERT_TRUE cannot say whether answers were missing, too many came, or the worker was stuck. Returning ::testing::AssertionResult keeps the ASSERT_TRUE calls valid and gives each outcome its own text. For example, one answer where two were expected yields "only 1 of 2 answers came". The condition for success is unchanged: exactly count answers after the barrier.

WaitUntilHeld can stay simpler. It has a single way to fail, so a bool is enough, and both existing tests assert it with the message that no hit test was started. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since the steps that follow only make sense while a test is in progress. After an early return, the fixture's TearDown releases the held tests, so a worker that starts late is not left waiting.

The racy check also shows that the resting pointer deserves a case of its own. HoverProbe promises that the point answered last is answered from that answer, and a pointer that stays put is the simplest use of this promise. The new case asks for point 4, waits for its answer, and asks three more times. Each of those must return 40, the answer count must still be 1 after the barrier, and the tested points must be just {4}.

The same promise is made per kind, and the present Ask helper in the fixture always asks for a Link. I therefore ask for a FormField at the same point, with a hit test recorded as 7 so that its answer, 70, cannot be confused with the link's 40. The first such question must return the fallback -1, because a link's answer says nothing about a form field. Once the worker has answered, it must return 70, while the link question still returns 40. The tested points end as {4, 7} with two answers in all.

With a correct probe the existing expectations keep their values, and no check is dropped. The only price is one more barrier in the pointer-movement test and the additional case, both of which should be short because the worker has little to do. The new code needs the chrono and thread headers from the standard library. Comments have to follow too: the one on HeldTests must mention the asking thread, and the one on Answered must say that a failure tells what went wrong.

@@ -3,9 +3,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "model/HoverProbe.h"
@@ -13,22 +15,32 @@
 namespace Kestrix::PDF::Testing {
 namespace {
 
+// How long a test waits for the worker before it fails instead of hanging.
+constexpr int kPatienceMs = 60000;
+
 // Hit tests that record the points they are run for; the first one holds the worker until
-// released, so that the test can ask while a test is in progress.
+// released, so that the test can ask while a test is in progress. One that runs on the asking
+// thread fails without holding it: nobody could release it there.
 class HeldTests {
 public:
     HoverProbe::Test At(int x) {
-        return [this, x](Pdfium::IPage&) {
+        return [this, x, asking = std::this_thread::get_id()](Pdfium::IPage&) {
             std::unique_lock<std::mutex> guard(m_lock);
             m_tested.push_back(x);
             m_changed.notify_all();
+            if (std::this_thread::get_id() == asking) {
+                ADD_FAILURE() << "point " << x << " was tested on the asking thread";
+                return QVariant(x * 10);
+            }
             m_changed.wait(guard, [this] { return m_released; });
             return QVariant(x * 10);
         };
     }
-    void WaitUntilHeld() {
+    // False when no hit test was started in time.
+    bool WaitUntilHeld() {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait(guard, [this] { return !m_tested.empty(); });
+        return m_changed.wait_for(guard, std::chrono::milliseconds(kPatienceMs),
+                                  [this] { return !m_tested.empty(); });
     }
     void Release() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -63,14 +75,23 @@
         return m_probe->Ask(HoverProbe::Link, 0, QPoint(x, 0), QVariant(-1), m_tests.At(x));
     }
     // Lets the GUI thread take answers until `count` have come and the worker has nothing left.
-    bool Answered(QSignalSpy& answered, int count) {
-        if (!QTest::qWaitFor([&] { return answered.count() >= count; }, 60000)) return false;
+    // A failure tells whether answers were missing, too many came or the worker was stuck.
+    ::testing::AssertionResult Answered(QSignalSpy& answered, int count) {
+        if (!QTest::qWaitFor([&] { return answered.count() >= count; }, kPatienceMs))
+            return ::testing::AssertionFailure()
+                   << "only " << answered.count() << " of " << count << " answers came";
         IPDFProvider::DocumentTask barrier([](std::shared_ptr<Pdfium::IDocument>&) {});
         std::future<void> done = barrier.get_future();
         m_hub->ExecuteWithDocument(m_id, std::move(barrier));
-        done.wait();
+        if (done.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "the worker is still busy after " << answered.count() << " answers";
+        done.get();  // throws when the barrier was dropped unrun
         QCoreApplication::processEvents();
-        return answered.count() == count;
+        if (answered.count() != count)
+            return ::testing::AssertionFailure()
+                   << answered.count() << " answers came instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<DocumentHub> m_hub = std::make_shared<DocumentHub>();
@@ -84,7 +105,7 @@
 TEST_F(HoverProbeTest, PointsPassedOverWhileTheWorkerTestsAreNeverTested) {
     QSignalSpy answered(m_probe.get(), &HoverProbe::answered);
     EXPECT_EQ(Ask(1), QVariant(-1)) << "nothing known yet: the fallback";
-    m_tests.WaitUntilHeld();
+    ASSERT_TRUE(m_tests.WaitUntilHeld()) << "no hit test was started";
     for (int x = 2; x <= 5; ++x) EXPECT_EQ(Ask(x), QVariant(-1));
     m_tests.Release();
     ASSERT_TRUE(Answered(answered, 2));
@@ -94,6 +115,7 @@
     EXPECT_EQ(Ask(3), QVariant(50)) << "a new point on the page gets the last answer meanwhile";
     ASSERT_TRUE(Answered(answered, 3));
     EXPECT_EQ(Ask(3), QVariant(30));
+    ASSERT_TRUE(Answered(answered, 3)) << "the point answered last needs no other test";
     EXPECT_EQ(m_tests.Tested(), (std::vector<int>{1, 5, 3}));
 }
 
@@ -102,7 +124,7 @@
 TEST_F(HoverProbeTest, AnswersFromBeforeAContentChangeAreNotReused) {
     QSignalSpy answered(m_probe.get(), &HoverProbe::answered);
     Ask(1);
-    m_tests.WaitUntilHeld();
+    ASSERT_TRUE(m_tests.WaitUntilHeld()) << "no hit test was started";
     m_probe->Forget();
     m_tests.Release();
     ASSERT_TRUE(Answered(answered, 1));
@@ -115,5 +137,29 @@
     EXPECT_EQ(m_tests.Tested(), (std::vector<int>{1, 1, 1}));
 }
 
+// A pointer resting on the point answered last causes no further test; the same point asked for
+// another kind is tested for that kind, and each kind keeps its own answer.
+TEST_F(HoverProbeTest, ARestingPointerIsTestedOncePerKind) {
+    QSignalSpy answered(m_probe.get(), &HoverProbe::answered);
+    Ask(4);
+    ASSERT_TRUE(m_tests.WaitUntilHeld()) << "no hit test was started";
+    m_tests.Release();
+    ASSERT_TRUE(Answered(answered, 1));
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(Ask(4), QVariant(40));
+    ASSERT_TRUE(Answered(answered, 1));
+    EXPECT_EQ(m_tests.Tested(), (std::vector<int>{4}));
+
+    // Recorded as 7, so that its answer differs from the link's at the same point.
+    const auto askField = [this] {
+        return m_probe->Ask(HoverProbe::FormField, 0, QPoint(4, 0), QVariant(-1), m_tests.At(7));
+    };
+    EXPECT_EQ(askField(), QVariant(-1)) << "a link's answer says nothing about a form field";
+    ASSERT_TRUE(Answered(answered, 2));
+    EXPECT_EQ(askField(), QVariant(70));
+    EXPECT_EQ(Ask(4), QVariant(40));
+    ASSERT_TRUE(Answered(answered, 2));
+    EXPECT_EQ(m_tests.Tested(), (std::vector<int>{4, 7}));
+}
+
 }  // namespace
 }  // namespace Kestrix::PDF::Testing
